The printout header and name texts are formatted in two ways. The name, phone and date texts convert each QString to the local 8-bit encoding, while "type - name" lines use UTF-8. QString::asprintf always reads a %s as UTF-8, so an accented user name is garbled in "Printed for" wherever the local encoding is something else. The repeated conversions also make the phone text hard to read. Please format these texts in one consistent, readable way, so that accented characters survive under any local encoding. Where the local encoding is already UTF-8, the printed texts must stay as they are.

The functions here build their texts by passing printf-style constants from res to QString::asprintf. A QString cannot go through a C varargs call, so each argument is first turned into a const char* by a macro. PrintedForOf, PrintedForLine and PrintedOnLine use qPrintable, while TypeDashName uses qUtf8Printable. The two macros look interchangeable, but they are not: qPrintable goes through toLocal8Bit, and qUtf8Printable goes through toUtf8. On the other side of the call, asprintf decodes the bytes of a %s as UTF-8, whatever the local encoding is. So only the variant in TypeDashName is right everywhere, and the others are right only when the local encoding happens to be UTF-8.

A concrete case is a user whose stored name is "José". Field reads the record text as Latin-1, so who.name is a correct QString. If the local encoding is Latin-1, qPrintable gives é as the single byte E9. That byte is not valid UTF-8 on its own, so PrintedForLine puts a replacement character where the é should be. With toUtf8 the é becomes the two bytes C3 A9, asprintf decodes them back to é, and the line carries "José". Where the local encoding is already UTF-8, both routes give the same bytes and therefore the same line.

The second problem is readability. The phone text in PrintedForOf is a conditional expression whose two branches are asprintf calls, with seven qPrintable wrappers between them. The only decision in it is whether there is an extension, and that is hard to find among the wrappers. The four parts are also declared in one statement spread over two lines, which adds to the clutter.

The smallest remedy is to replace qPrintable with qUtf8Printable in the three functions that use it. That would cure the garbling, but every call would still carry its own wrappers, and the next person to add a text could pick the wrong macro again with nothing to warn them. I prefer to make the encoding decision once and let callers pass plain QStrings and ints.

Qt also offers QString::arg with numbered markers, and asprintf accepts %ls together with qUtf16Printable. Both avoid a trip through bytes, but both need different markers in the texts themselves. Those constants live outside this code and are written with %s and %i, and NameLine receives its fallback format from its caller. I therefore keep asprintf and the present formats, and change only how values reach them.

The helper is a small variadic template called Filled, which takes the format and any mix of texts and numbers. Encoded turns a QString into a UTF-8 QByteArray and returns an int unchanged. Vararg then takes the const char* out of the QByteArray, or again passes the int through. Two steps are needed because something has to own the bytes: a single function that returned constData() of a local QByteArray would hand asprintf a dangling pointer.

Lifetime is the point I check most carefully. In Filled, each QByteArray is a temporary created inside the return expression that contains the asprintf call. Temporaries live until the end of the full expression, so the pointers stay valid while asprintf reads them, and the resulting QString owns its own data afterwards. The macros in the present code rely on the same rule, so this adds no new kind of risk. I include QByteArray directly, because the code now names that type itself.

There is one cost. When asprintf is called directly with a constant format, a compiler may be able to compare the markers with the arguments. Inside Filled the format is an ordinary parameter, so that check is lost. NameLine already works that way with its fallback. The calls are few and short enough to compare with their formats by eye, so I accept this in exchange for a single place that decides the encoding.

With the helper in place, the phone text moves into a UserPhone function that reads the four fields, returns the three-part form when the extension is empty, and returns the form with the extension otherwise. For area 555, prefix 123, suffix 4567 and no extension, the result is "555.123.4567" both before and after. PrintedForOf then simply assigns name, phone and printedOn. The extension test keeps its meaning, and the parts go in the same order.

PrintedOnLine passes its page number and NameLine its record number through the int overloads. I keep the explicit int conversion in NameLine, because recordNumber is a long and the narrowing should stay visible. The condition there is unchanged too: the fallback applies only when the combined line is empty. TypeDashName already encodes correctly, so its result does not change. It uses Filled so that no second idiom remains. The public signatures stay as they are, so callers such as the bill and call log printouts need no adjustment.

Existing tests expect "Friend - Ann" from NameLine for a type and a name, and "Printing Record 4" from the fallback, and both still follow from the new code. A useful addition would be PrintedForOf with "José" stored as Latin-1, checked through PrintedForLine, together with the phone with and without an extension. On a machine whose local encoding is UTF-8, the accented case passes with the present code as well. It exposes the fault only under another encoding, but it still pins down the intended result.

@@ -6,6 +6,7 @@
  */
 #include "print/PrintoutPages.h"
 
+#include <QByteArray>
 #include <cstdint>
 
 #include "data/FixedText.h"
@@ -19,41 +20,60 @@
 QString Field(const char (&stored)[N]) {
   return platform::FromRecord(data::ReadField(stored));
 }
+
+// QString::asprintf reads a %s as UTF-8 whatever the local encoding is, so a text is encoded that
+// way. A number goes in as it is.
+QByteArray Encoded(const QString& text) { return text.toUtf8(); }
+int Encoded(int number) { return number; }
+
+// The form in which an encoded value passes through the variable arguments of asprintf.
+const char* Vararg(const QByteArray& bytes) { return bytes.constData(); }
+int Vararg(int number) { return number; }
+
+// A printf-style text with its markers filled in, in order: %s by a QString, %i or %d by an int.
+template <typename... Values>
+QString Filled(const char* format, const Values&... values) {
+  // The encoded bytes are temporaries of this one expression, so they last until asprintf is done.
+  return QString::asprintf(format, Vararg(Encoded(values))...);
+}
+
+// The user's own number, with the extension only when there is one.
+QString UserPhone(const data::MyInfo& me) {
+  const QString area = Field(me.areaCode);
+  const QString prefix = Field(me.prefix);
+  const QString suffix = Field(me.suffix);
+  const QString extension = Field(me.extension);
+  if (extension.isEmpty()) return Filled(res::kPrintUserPhone, area, prefix, suffix);
+  return Filled(res::kPrintUserPhoneExt, area, prefix, suffix, extension);
+}
 }  // namespace
 
 PrintedFor PrintedForOf(const data::MyInfo& me, std::time_t now) {
   PrintedFor who;
   who.name = Field(me.name);
-  const QString area = Field(me.areaCode), prefix = Field(me.prefix),
-                suffix = Field(me.suffix), extension = Field(me.extension);
-  who.phone = extension.isEmpty()
-                  ? QString::asprintf(res::kPrintUserPhone, qPrintable(area), qPrintable(prefix),
-                                      qPrintable(suffix))
-                  : QString::asprintf(res::kPrintUserPhoneExt, qPrintable(area),
-                                      qPrintable(prefix), qPrintable(suffix),
-                                      qPrintable(extension));
+  who.phone = UserPhone(me);
   // Passes whether clock12 equals exactly 1 to DateTimeText.
   who.printedOn = QString::fromStdString(data::DateTimeText(now, me.clock12 == 1));
   return who;
 }
 
 QString PrintedForLine(const PrintedFor& who) {
-  return QString::asprintf(res::kPrintPrintedFor, qPrintable(who.name), qPrintable(who.phone));
+  return Filled(res::kPrintPrintedFor, who.name, who.phone);
 }
 
 QString PrintedOnLine(const PrintedFor& who, int page) {
-  return QString::asprintf(res::kPrintPrintedOn, qPrintable(who.printedOn), page);
+  return Filled(res::kPrintPrintedOn, who.printedOn, page);
 }
 
 QString TypeDashName(const QString& type, const QString& name) {
   if (type.isEmpty() || name.isEmpty()) return type + name;
-  return QString::asprintf(res::kPrintNameLine, qUtf8Printable(type), qUtf8Printable(name));
+  return Filled(res::kPrintNameLine, type, name);
 }
 
 QString NameLine(const QString& type, const QString& name, const char* fallback,
                  long recordNumber) {
   const QString line = TypeDashName(type, name);
-  return line.isEmpty() ? QString::asprintf(fallback, int(recordNumber)) : line;
+  return line.isEmpty() ? Filled(fallback, int(recordNumber)) : line;
 }
 
 void PrintoutPages::StartPage() {
